The fake SDK breaks down when two controls from one TFakeSdkBackend are alive at once, as happens briefly when a new control is created before the old one is freed. Freeing either control, or unhooking it with an empty handler, also drops the RecvAction hook of the other. Fire then returns false although a hooked control is still alive, so a test cannot exercise that handover. Each control should keep its own hook until it unhooks or is freed. Fire should reach the living control that hooked most recently, and behaviour with a single control must stay the same.

The backend stores one RecvAction handler in m_handler, and nothing records which control put it there. SetRecvAction overwrites that field, and the destructor of TFakeActiveHomeSdk sets it to an empty handler whatever it holds. With one control at a time this is right: the hook in the field can only belong to the control that is going away. With two controls alive, the field may hold the hook of the other one, and the destructor clears it just the same.

Take control A with handler hA, then control B with handler hB, created before A is freed. After both calls of SetRecvAction, m_handler holds hB. When A is freed, m_alive drops from 2 to 1 and m_handler becomes empty, so Fire takes its early return through the !m_handler test and gives false, although B is alive and hooked. The reverse order loses something too: hB has already overwritten hA, so freeing B leaves A alive without the hook it set.

An explicit unhook has the same weakness. If A calls SetRecvAction with an empty handler while B is hooked, the plain assignment erases hB. This matters because the program does replace its control after a failure: the driver tests expect a second control to be created while only one remains alive. Whether old and new overlap there depends on the driver's order of work, which I still have to check, but the fake should not punish either order.

The tempting small remedy is to clear m_handler only when m_alive reaches 0. That keeps hB when A goes first, but it is unsafe when B goes first: hB would stay stored after B is freed, and Fire would call into an owner that may already be gone. The present destructor comment warns about exactly that case. Comparing the stored handler with the control's own is no way out either, because two std::function objects cannot be compared for equality. The hook has to carry its owner.

Keeping the handler inside each control would give it an owner, but the opening comment says that controls keep no state of their own, and Fire would then need a list of living controls to search. I prefer to keep the state in the backend and its declaration as it is. m_handler is a std::function, so it can hold any callable with the right signature, including one that carries several hooks. THookList is that callable: a vector of entries, each with a control pointer and its handler, whose call operator runs the last entry. The target member of std::function gives access to the list when a hook changes.

Two helpers do the work. Unhook removes the entries of one control and empties the stored handler once no entry remains, so the !m_handler test in Fire keeps its meaning and the call operator never meets an empty vector. Hook first calls Unhook, then appends the new handler if it is not empty. The destructor uses Unhook and SetRecvAction uses Hook, both under the guard they already take, so the helpers do not lock m_lock themselves; the mutex is not recursive.

With the new code the first example ends differently. The list holds A and B in that order, freeing A leaves B alone, and Fire runs hB and returns true. If B is freed first, the list holds A alone, and Fire runs hA and returns true. Once both are freed, the list is gone and Fire returns false as before. If A passes an empty handler while B is hooked, only A's entry goes.

Order needs a decision, and I follow the time of hooking rather than the time of creation. Today the latest SetRecvAction wins, so a control that hooks again has to move to the end of the list even if it was created first. Because Hook removes the old entry before it appends, that control also has a single entry, and Fire still runs one handler per call. Calling the handlers of all living controls would be another possible meaning, but it would change what Fire does today when two controls are hooked.

Fire itself needs no new logic. Copying m_handler now copies the whole list, and the call runs on that copy after the lock is released. A handler can therefore hook again or even free its own control while it runs: those calls take the free mutex and alter the stored list, not the copy in use. I adjust the comment there to say so, along with the opening and destructor comments, which describe a single stored hook.

Tests should create two controls from one factory, give them distinct handlers, and free them in both orders, checking after each step which handler ran and what Fire returned. They should also cover an empty handler passed to the older control, and the older control hooking again and so becoming the target. The single-control cases are worth pinning as well: replacing a hook runs only the new handler, and unhooking or freeing the control makes Fire return false.

@@ -1,8 +1,9 @@
 /*
  * Controls made by the factory keep no state of their own: they hold a shared pointer to one
  * backend and work on its fields under its lock. An action goes from SendAction to Send, which
- * logs it, then throws or answers. In the other direction, Fire calls the handler that
- * SetRecvAction stored. Both run test callbacks only after the lock is released.
+ * logs it, then throws or answers. In the other direction, Fire calls the handler that the
+ * latest SetRecvAction of a living control stored; controls that overlap keep a hook each. Both
+ * run test callbacks only after the lock is released.
  */
 #include "support/fake_activehome_sdk.h"
 
@@ -10,9 +11,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumidor::test {
+
+namespace {
+
+// What the backend's one handler holds: the hooks of the controls alive now, in the order they
+// were set. Calling it raises RecvAction on the control that hooked last.
+struct THookList
+{
+    struct Entry
+    {
+        const IActiveHomeSdk *control;
+        IActiveHomeSdk::TRecvActionHandler handler;
+    };
+    std::vector<Entry> entries;
+
+    void operator()(const IActiveHomeSdk::TRecvValues &values) const { entries.back().handler(values); }
+};
+
+// Takes back the hook of one control and leaves those of the others. The stored handler becomes
+// empty with the last hook, so Fire can tell that none is left. The caller holds the lock.
+void Unhook(IActiveHomeSdk::TRecvActionHandler &stored, const IActiveHomeSdk *control)
+{
+    THookList *list = stored.target<THookList>();
+    if (!list)
+        return;
+    auto &entries = list->entries;
+    const auto isOwn = [control](const THookList::Entry &entry) { return entry.control == control; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
+    if (entries.empty())
+        stored = {};
+}
+
+// Replaces the hook of one control and makes it the latest; an empty handler only unhooks. The
+// caller holds the lock.
+void Hook(IActiveHomeSdk::TRecvActionHandler &stored, const IActiveHomeSdk *control,
+          IActiveHomeSdk::TRecvActionHandler handler)
+{
+    Unhook(stored, control);
+    if (!handler)
+        return;
+    if (!stored)
+        stored = THookList{};
+    stored.target<THookList>()->entries.push_back({control, std::move(handler)});
+}
+
+} // namespace
 
 class TFakeActiveHomeSdk final : public IActiveHomeSdk
 {
@@ -27,9 +74,9 @@
     {
         std::lock_guard guard(m_backend->m_lock);
         --m_backend->m_alive;
-        // The hook goes with the control, so a later Fire returns false instead of calling into an
-        // owner that has freed it.
-        m_backend->m_handler = {};
+        // The control's own hook goes with it, so a later Fire does not call into an owner that
+        // has freed it. Another control that is alive keeps its hook.
+        Unhook(m_backend->m_handler, this);
     }
     QVariant SendAction(const QVariant &action, const QVariant &parameters) override
     {
@@ -38,7 +85,7 @@
     void SetRecvAction(TRecvActionHandler handler) override
     {
         std::lock_guard guard(m_backend->m_lock);
-        m_backend->m_handler = std::move(handler);
+        Hook(m_backend->m_handler, this, std::move(handler));
     }
     std::optional<QString> ServerLocation() const override
     {
@@ -133,8 +180,8 @@
         std::lock_guard guard(m_lock);
         if (m_alive == 0 || !m_handler)
             return false;
-        // Copied so that the handler runs unlocked and can send actions or replace the hook
-        // without a deadlock.
+        // Copied, with every hook it holds, so that the handler runs unlocked and can send
+        // actions, replace a hook or free a control without a deadlock.
         handler = m_handler;
     }
     handler(values);
